The proxy tests leave parts of the object proxy's bookkeeping unchecked. The operations table runs only three connects and one disconnect, so the remaining index forms could send a wrong text unnoticed. The listing of live proxies is not compared with a full pool. A reused slot is tested against old data, but not against an old status or other calls made with the old handle. Refused creations are checked for their null result and log line, not for side effects. Please cover these cases, because a mistake there would misroute control texts or leak pool slots silently.

The proxy tests are good at checking what an operation returns, but weaker at checking what it leaves behind. The operations test ends its table with the comment "Three connects, one disconnect" and then expects two outputs and two inputs. The proxy interface, however, declares four overloads of connect and four of disconnect, differing in whether a producer index, a consumer index, both or neither is passed. So half of these forms have no row in that table.

That matters because the overloads are easy to mix up. A producer index and a consumer index are both plain uint32_t values, and only their position relative to the consumer argument tells them apart. If disconnect(1, c) wrote its index as a consumer index, the framework would be asked to cut the wrong link, and three connects plus one fully indexed disconnect would not show it.

The simplest idea is to put the missing forms into the existing table. I decide against it, because that test goes on to rely on its totals: the counts of 2 are checked right after the loop, and the later part of the test probably depends on them too. I prefer a separate test with its own two proxies, and a pointer to it in the comment above those counts.

In the separate test each row holds one index form with its connect call, its disconnect call and the part of the text that both share. Take a producer with handle 65536 and a consumer with handle 65537. Both calls with producer index 1 and no consumer index must then contain "producer_handle 65536", "producer_index 1" and "consumer_handle 65537", in that order, after the word connect or disconnect. Sharing the body states directly that a disconnect names the same link as its connect.

The counts are checked after every call, not just at the end. They climb from 1 to 4 over the connects and fall back to 0 over the disconnects, on the producer's outputs and the consumer's inputs. I also read getInfo at the peak, where the producer must have 4 outputs and 0 inputs, so a count kept on the wrong side is caught. Once all links are gone, destroying the two proxies must not log the line about connections.

The second need is the list of live proxies. The interface documents that enumerate calls its function for every live proxy in slot order and returns how many there were. A small helper collects handle and type from each call and compares the return value with the number of calls, so every user of the helper checks that agreement as well. I use pairs of handle and string because gtest can compare and print them without further operators.

A full pool is the best input for slot order. The fixture gives the manager eight object slots, and each framework registers with a limit of six, so six proxies from one and two from the other occupy every slot. With every slot occupied, the proxy in slot n must be at position n of the list. This means I can look up each proxy by the low 16 bits of its handle and need no assumption about which free slot a creation picks.

The full pool also lets me test reuse away from slot 0. When one proxy is destroyed, exactly one slot is free, so the next creation has to take it whatever the search order is. If the freed handle is 196611, which is generation 3 in slot 3, the new handle must be 262147, one generation further in the same slot. I let the other framework make that creation, so the test also pins that the new proxy reports the new framework and type and that the object counts move from 6 and 2 to 5 and 3.

Third, the stale handle test. Today its last part creates a proxy in the freed slot, posts data for the old handle and checks that the size of received stays 1. It posts no status while the slot is occupied again, and that is the more dangerous moment: a check that only asked whether the slot is in use would accept the old handle there.

I therefore repeat the pair of a report status and a data post with the slot reused, and expect the invalid count to rise by one, as the test already expects for the freed slot. I keep the pair together because that is the form whose total is already pinned, and I do not want to claim which of the two calls is counted. An expectation that the new handle has the same low 16 bits makes sure the slot really is reused.

Two further calls accept a raw handle: the tracing switch and supplyData. The interface says supplyData ignores a stale handle, and a tracing request for an object that no longer exists has nobody to address, so neither may produce a control text. The new proxy must also still report tracing as off. Finally I post data for the new handle, after which received must hold the first object's entry and then "next". Without that last step, a send function that never fires would satisfy every earlier expectation.

The fourth gap is in the limit test. It checks that a refused creation returns null and that two refusals log one line. It does not check whether a refused creation sends a create text, counts on the entity or occupies a slot. A refusal that still raised the count would lower the usable limit bit by bit, and the null result would look just the same.

There are two kinds of refusal, and both need the check. At the entity limit, the first framework must still have 6 objects and the list must hold 6 proxies after two refused calls. When the pool is exhausted, the second framework must still have 2 objects and the list 8 proxies. In both cases I empty the captured texts just before the refused calls, so that an empty capture afterwards refers to those calls alone. After the cleanup, both counts and the list must be back at zero.

All of this rests on the manager's declared behaviour and on texts the tests already expect, so no production code has to change. What I leave out on purpose is any expectation I would have to guess, such as which free slot is picked when several are available. The existing expectations stay as they are, and the new ones are placed around them.

@@ -1,8 +1,12 @@
 // Object proxies: handles from slots and generations, the control texts of
-// every operation, stale handles for statuses and data, and the pool limit.
+// every operation, the list of live proxies, stale handles for statuses, data
+// and calls by handle, and the pool limit.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/media_framework_manager/media_framework_object.h"
 #include "common/media_framework_manager/tests/manager_fixture.h"
@@ -40,6 +44,29 @@
     MediaFrameworkManagerEntity* a;
     MediaFrameworkManagerEntity* b;
 };
+
+// Handle and type of each live proxy, whichever framework it belongs to, in enumerate's order.
+using proxy_list = std::vector<std::pair<uint64_t, std::string>>;
+proxy_list live_proxies()
+{
+    proxy_list out;
+    const uint32_t count = MediaFrameworkObject::enumerate(
+        [](void* user, uint64_t handle, const char* type, uint32_t) {
+            static_cast<proxy_list*>(user)->emplace_back(handle, type);
+        },
+        &out);
+    // The returned number has to agree with the calls made.
+    EXPECT_EQ(count, out.size());
+    return out;
+}
+
+// The number of objects an entity counts as its own.
+uint32_t objects_of(MediaFrameworkManagerEntity* entity)
+{
+    uint32_t objects = UINT32_MAX;
+    entity->getStats(&objects, nullptr, nullptr);
+    return objects;
+}
 
 // Handles appear in the control texts in decimal.
 std::string s(uint64_t v)
@@ -96,7 +123,7 @@
         r.call();
         EXPECT_EQ(take_sent(), r.texts);
     }
-    // Three connects, one disconnect.
+    // Three connects, one disconnect; EveryConnectFormHasItsDisconnect covers all index forms.
     EXPECT_EQ(p->getNumConnectedOutputs(), 2u);
     EXPECT_EQ(c->getNumConnectedInputs(), 2u);
 
@@ -126,6 +153,60 @@
     x->Destroy();
 }
 
+// An index that is passed adds its line right after the handle it belongs to; one that is left out
+// adds none. Connect and disconnect of the same form name the link with the same lines.
+TEST(Proxy, EveryConnectFormHasItsDisconnect)
+{
+    frameworks f;
+    MediaFrameworkObject* p = f.a->createObject("video_decoder", nullptr, nullptr);
+    MediaFrameworkObject* c = f.a->createObject("sync_pipe", nullptr, nullptr);
+    ASSERT_TRUE(p && c);
+    take_sent();
+    struct form
+    {
+        const char* name;
+        std::function<void()> connect;
+        std::function<void()> disconnect;
+        std::string link;
+    };
+    const std::string ps = "\nproducer_handle " + s(p->getHandle()), cs = "\nconsumer_handle " + s(c->getHandle());
+    const form forms[] = {
+        {"no index", [&] { p->connect(c); }, [&] { p->disconnect(c); }, ps + cs},
+        {"ci", [&] { p->connect(c, 2); }, [&] { p->disconnect(c, 2); }, ps + cs + "\nconsumer_index 2"},
+        {"pi", [&] { p->connect(1, c); }, [&] { p->disconnect(1, c); }, ps + "\nproducer_index 1" + cs},
+        {"pi ci", [&] { p->connect(1, c, 3); }, [&] { p->disconnect(1, c, 3); },
+         ps + "\nproducer_index 1" + cs + "\nconsumer_index 3"},
+    };
+    uint32_t links = 0;
+    for (const form& r : forms) {
+        SCOPED_TRACE(r.name);
+        r.connect();
+        links++;
+        EXPECT_EQ(take_sent(), (std::vector<sent>{{kA, 0, "connect" + r.link}}));
+        EXPECT_EQ(p->getNumConnectedOutputs(), links);
+        EXPECT_EQ(c->getNumConnectedInputs(), links);
+    }
+    // The producer gains outputs only.
+    uint32_t utilization = 0, outputs = 0, inputs = 0;
+    p->getInfo(&utilization, &outputs, &inputs);
+    EXPECT_EQ(outputs, 4u);
+    EXPECT_EQ(inputs, 0u);
+    for (const form& r : forms) {
+        SCOPED_TRACE(r.name);
+        r.disconnect();
+        links--;
+        EXPECT_EQ(take_sent(), (std::vector<sent>{{kA, 0, "disconnect" + r.link}}));
+        EXPECT_EQ(p->getNumConnectedOutputs(), links);
+        EXPECT_EQ(c->getNumConnectedInputs(), links);
+    }
+    // With every link gone, Destroy has no connections to complain about.
+    logger().take();
+    p->Destroy();
+    c->Destroy();
+    for (const std::string& line : logger().take())
+        EXPECT_EQ(line.find("with connections"), std::string::npos) << line;
+}
+
 // A handle is (generation << 16) | slot. This test expects the first object of an empty pool in
 // slot 0, so its low 16 bits are 0.
 TEST(Proxy, HandlesComeFromSlotsAndGenerations)
@@ -151,6 +232,48 @@
     // instead, giving 1 << 16 = 65536.
     EXPECT_EQ(wrapped->getHandle(), 65536u);
     wrapped->Destroy();
+}
+
+// Both frameworks share the pool: six proxies of one and two of the other fill its eight slots, so
+// the proxy in slot n is the n-th one listed.
+TEST(Proxy, EnumerateListsAFullPoolInSlotOrder)
+{
+    frameworks f;
+    std::vector<MediaFrameworkObject*> objects;
+    for (int i = 0; i < 8; i++) {
+        objects.push_back((i < 6 ? f.a : f.b)->createObject(i < 6 ? "of_a" : "of_b", nullptr, nullptr));
+        ASSERT_NE(objects.back(), nullptr);
+    }
+    const proxy_list listed = live_proxies();
+    ASSERT_EQ(listed.size(), 8u);
+    for (size_t i = 0; i < objects.size(); i++) {
+        const uint64_t h = objects[i]->getHandle();
+        EXPECT_EQ(listed.at(h & 0xFFFF), std::make_pair(h, std::string(i < 6 ? "of_a" : "of_b")));
+    }
+    EXPECT_EQ(objects_of(f.a), 6u);
+    EXPECT_EQ(objects_of(f.b), 2u);
+
+    // Destroying one proxy takes just that one off the list.
+    const uint64_t freed = objects[3]->getHandle();
+    proxy_list rest;
+    for (const auto& l : listed)
+        if (l.first != freed)
+            rest.push_back(l);
+    objects[3]->Destroy();
+    EXPECT_EQ(live_proxies(), rest);
+
+    // The only free slot goes to the next create, here the other framework's, one generation on.
+    objects[3] = f.b->createObject("of_b", nullptr, nullptr);
+    ASSERT_NE(objects[3], nullptr);
+    EXPECT_EQ(objects[3]->getHandle(), freed + 65536);
+    EXPECT_EQ(objects[3]->getFrameworkHandle(), kB);
+    char type[32] = {};
+    objects[3]->getType(type, sizeof(type));
+    EXPECT_STREQ(type, "of_b");
+    EXPECT_EQ(objects_of(f.a), 5u);
+    EXPECT_EQ(objects_of(f.b), 3u);
+    for (MediaFrameworkObject* o : objects)
+        o->Destroy();
 }
 
 TEST(Proxy, StaleHandlesAreCountedNeverDelivered)
@@ -189,6 +312,26 @@
     }, &received, 0);
     media_framework_manager_get_data_callback()(kA, h, "DATA", reinterpret_cast<const uint8_t*>("zz"), 2);
     EXPECT_EQ(received.size(), 1u);
+    // With the slot in use again the old generation is still refused and counted as before.
+    EXPECT_EQ(next->getHandle() & 0xFFFF, h & 0xFFFF);
+    media_framework_manager_get_diagnostics(&before);
+    status(kA, h, MF_STATUS_REPORT, "SyncPipeReport\nReportCount 1\n");
+    media_framework_manager_get_data_callback()(kA, h, "DATA", reinterpret_cast<const uint8_t*>("zz"), 2);
+    media_framework_manager_get_diagnostics(&after);
+    EXPECT_EQ(after.invalid_object_statuses, before.invalid_object_statuses + 1);
+
+    // Calls made with the old handle send nothing and leave the new proxy alone.
+    take_sent();
+    media_framework_manager_set_mf_tracing(h, true);
+    MediaFrameworkObject::supplyData(h, reinterpret_cast<const uint8_t*>("zz"), 2);
+    EXPECT_TRUE(take_sent().empty());
+    bool valid = false;
+    EXPECT_FALSE(media_framework_manager_get_mf_tracing(next->getHandle(), &valid));
+    EXPECT_TRUE(valid);
+
+    // The new handle's own data does arrive.
+    media_framework_manager_get_data_callback()(kA, next->getHandle(), "DATA", reinterpret_cast<const uint8_t*>("ok"), 2);
+    EXPECT_EQ(received, (std::vector<std::string>{"42 DATA xy", "next"}));
     next->Destroy();
 }
 
@@ -219,11 +362,16 @@
     for (int i = 0; i < 6; i++)
         objects.push_back(f.a->createObject("t", nullptr, nullptr));
     logger().take();
+    take_sent();
     // Two refusals in a row log a single line, with the entity handle in upper-case hex and the
     // limit in brackets.
     EXPECT_EQ(f.a->createObject("t", nullptr, nullptr), nullptr);
     EXPECT_EQ(f.a->createObject("t", nullptr, nullptr), nullptr);
     EXPECT_EQ(logger().take(), std::vector<std::string>{"media entity BEEF0400 object limit reached (6)"});
+    // A refused create sends no text, is not counted and takes no slot.
+    EXPECT_TRUE(take_sent().empty());
+    EXPECT_EQ(objects_of(f.a), 6u);
+    EXPECT_EQ(live_proxies().size(), 6u);
     // Freeing one object and filling the slot again ends the episode, so the next refusal logs
     // once more.
     objects.back()->Destroy();
@@ -237,11 +385,19 @@
     // create fails although b is still under its own limit of six.
     MediaFrameworkObject* b2 = f.b->createObject("t", nullptr, nullptr);
     EXPECT_NE(b2, nullptr);
+    take_sent();
     EXPECT_EQ(f.b->createObject("t", nullptr, nullptr), nullptr);
+    // The same holds for a create refused by the full pool.
+    EXPECT_TRUE(take_sent().empty());
+    EXPECT_EQ(objects_of(f.b), 2u);
+    EXPECT_EQ(live_proxies().size(), 8u);
     b1->Destroy();
     b2->Destroy();
     for (MediaFrameworkObject* o : objects)
         o->Destroy();
+    EXPECT_EQ(objects_of(f.a), 0u);
+    EXPECT_EQ(objects_of(f.b), 0u);
+    EXPECT_TRUE(live_proxies().empty());
 }
 
 } // namespace
